Some light master tests pass even when the behaviour named in their titles is broken. The enabled-flag test follows a light only from the partition set to the global set, never back. The lookup test never finds a disabled light by ID. Its destroy-by-kind step runs when the partition and inactive sets hold only point lights, so a version that ignores the kind there would pass. The destroy-all test checks how many lights were reported destroyed and which came first, but not which others went. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: their inputs or expectations are too narrow to tell right behaviour from a plausible wrong one. The light master itself shows no defect here. The bug is in the test logic, which would stay green through regressions that the test titles say it catches.

In the enabled-flag test, a point light is given an infinite culling sphere, and toggling the flag moves it to the global set. The test ends there, having covered one direction. A master that refiled a light as soon as its shape became finite again would still pass, although it breaks the rule in the title. I continue with the same light: I set a sphere of radius 5.0f, assert that IsGlobal() is now false, and expect SetOf to still answer "global". Disabling the light must then give "inactive", and enabling it must give "partition" with InPartition true. I reuse the point light rather than start from a directional one, because a directional implementation may have its own view of its culling shape, and the existing steps already show that a point light accepts a replaced sphere.

In the lookup test, the first call to FindLightByID(5) comes after a second, enabled light with ID 5 exists. Suppose the lookup skipped the inactive set entirely. That call would still return local, and the later one would return global, so the present lines pass. Looking up 5 while the disabled light is the only one with that ID settles the matter: the correct answer is inactive, while the faulty lookup would give nullptr. The check has to sit before local is created, since afterwards the disabled light is hidden by design.

The destroy-by-kind step has a similar gap. When DestroyLightsByTag(kLIPT) runs, the combined size of the partition and inactive sets drops to 0, and the log shows two lights with ID 5 going. Only a directional light in the global set survives. A version that emptied the partition and inactive sets without looking at the tag would satisfy the size check, the log check and the check on global.

To expose that, the survivors must share a set with the victims. I create a spot light with ID 6 that stays enabled and a plane light with ID 7 that is disabled, next to an enabled point light with ID 8 and a disabled one with ID 9. After destroying by kLIPT, lookups of 8 and 9 must give nullptr, while 6 and 7 must still give spot and plane, in "partition" and "inactive". The faulty version would lose 6 and 7 as well. A second call with kLIPL then checks that another tag works and that a disabled light is reached, while the spot light stays.

I run this second round after the size check, because the survivors would otherwise make that total nonzero. It also comes after the watcher is unregistered, so a failed ASSERT_NE on a new light cannot return while the master still holds a pointer to a local observer. I do not check in which order 8 and 9 go, because the order across sets is not documented for this call, and pinning it would test an accident.

For DestroyAllLights the order is documented: the combined lights, then the partition, inactive and global sets. The present lines require four entries and "m destroyed 4" at the front. A log reporting 4, 1, 1, 3 would pass, although light 2 was never reported and light 1 was reported twice. Comparing the whole vector with 4, 1, 2, 3 rejects it. This one comparison covers both the old length check and the old check on the first entry, so nothing is lost. It is also non-fatal, so a mismatch no longer returns from the test before its remaining checks.

The disabled point light in the destroy-all test already carries ID 2, and the enabled one ID 1, so no setup has to change there. Only existing helpers and public calls of the light and its master are needed, which keeps the work inside these tests. I have not run them; the expected values follow from the documented set order and from the filing behaviour that the neighbouring checks already rely on.

@@ -71,6 +71,17 @@
     light->SetEnabled(true);
     EXPECT_EQ(SetOf(light), "global");
     EXPECT_FALSE(InPartition(light));
+
+    // The way back: a finite shape alone does not file it in the partition.
+    light->SetCullingSphere(matVector3(0, 0, 0), 5.0f);
+    ASSERT_FALSE(light->IsGlobal());
+    EXPECT_EQ(SetOf(light), "global");
+    EXPECT_FALSE(InPartition(light));
+    light->SetEnabled(false);
+    EXPECT_EQ(SetOf(light), "inactive");
+    light->SetEnabled(true);
+    EXPECT_EQ(SetOf(light), "partition");
+    EXPECT_TRUE(InPartition(light));
 }
 
 // Managing a managed light and unmanaging an unmanaged one change nothing;
@@ -136,6 +147,8 @@
 {
     Light* inactive = Point(matVector3(1, 0, 0), 2.0f, 5);
     inactive->SetEnabled(false);
+    EXPECT_EQ(SetOf(inactive), "inactive");
+    EXPECT_EQ(master->FindLightByID(5), inactive) << "a disabled light is found when no other has the id";
     Light* local = Point(matVector3(0, 0, 0), 2.0f, 5);
     EXPECT_EQ(master->FindLightByID(5), local);
     Light* global = Directional(matColor(1, 1, 1, 1), matVector3(0, 0, 1), 5);
@@ -150,6 +163,27 @@
     EXPECT_EQ(master->GetPartitionLights().size() + master->GetInactiveLights().size(), 0u);
     EXPECT_EQ(SetOf(global), "global");
     master->UnregisterObserver(&watcher);
+
+    // Lights of other kinds stay in the very sets the point lights go from.
+    Light* spot = master->CreateLight(kLISP);
+    Light* plane = master->CreateLight(kLIPL);
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(plane, nullptr);
+    spot->SetID(6);
+    plane->SetID(7);
+    plane->SetEnabled(false);
+    Point(matVector3(0, 0, 0), 2.0f, 8);
+    Point(matVector3(1, 0, 0), 2.0f, 9)->SetEnabled(false);
+    master->DestroyLightsByTag(kLIPT);
+    EXPECT_EQ(master->FindLightByID(8), nullptr);
+    EXPECT_EQ(master->FindLightByID(9), nullptr);
+    EXPECT_EQ(master->FindLightByID(6), spot);
+    EXPECT_EQ(master->FindLightByID(7), plane);
+    EXPECT_EQ(SetOf(spot), "partition");
+    EXPECT_EQ(SetOf(plane), "inactive");
+    master->DestroyLightsByTag(kLIPL);
+    EXPECT_EQ(master->FindLightByID(7), nullptr);
+    EXPECT_EQ(SetOf(spot), "partition");
 }
 
 // Every light goes, combined, partition, inactive and global alike.
@@ -169,8 +203,9 @@
     for (const std::string& s : log)
         if (s.find("destroyed") != std::string::npos)
             destroyed.push_back(s);
-    ASSERT_EQ(destroyed.size(), 4u);
-    EXPECT_EQ(destroyed[0], "m destroyed 4") << "the combined lights go first";
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"m destroyed 4", "m destroyed 1", "m destroyed 2",
+                                                   "m destroyed 3"}))
+        << "the combined lights go first, then the partition, inactive and global sets";
     EXPECT_EQ(master->GetPartitionLights().size() + master->GetInactiveLights().size() +
                   master->GetGlobalLights().size(),
               0u);
